When a preset or theme file spells a known key with the wrong letter case, the report only says the key is unrecognised, so the slip is easy to miss. Have that warning also suggest the correctly spelled key. Such keys should still be ignored.

When a key is not found in m_values, the handler logs the fixed text "Warning: unrecognised key", sets m_skip and returns true. The lookup compares exact bytes, so a key that differs from a defined one only in letter case gets the same report as a key that means nothing to the reader. The author of a hand-written file then has no clue that the setting was nearly right. The preset and theme readers go on to check whether the format value is empty, so a miscapitalised key there probably leads to a second complaint that looks unrelated.

I could accept such keys as if they were spelled correctly, but that would change which files load and with what values, and it would raise the question of which spelling wins when both occur. A hint in the warning leaves the reading rules alone. m_values already holds the defined names, so a linear search on this rare path is enough and needs no new state. I stop at letter case, because a general similarity measure could suggest unrelated names when the keys are short.

The comparison folds only ASCII letters, which keeps it independent of the locale. Bytes of multi-byte characters must match exactly. If several defined keys differ from each other only in case, the first one in map order is suggested. The suggested name goes through quotedForReport, as other quoted text in reports does. The message keeps its present beginning, and a key with no such match gets exactly the present text.

Take a reader that defines "colour" and an input of "Colour: blue". Today the message is "Warning: unrecognised key". With the change it is "Warning: unrecognised key; did you mean "colour"?", and m_skip is still set, so "blue" is not captured. For "size: 3" with no similar key defined, the message stays "Warning: unrecognised key". A test should pin down both messages, and also that the default of "colour" survives the first input.

@@ -3,6 +3,21 @@
 
 #include "SafeName.h"
 #include "YamlEventParser.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // The text is built from the stored length, so embedded NUL bytes are kept. A null value gives an
 // empty string, as for a non-scalar event.
@@ -82,7 +97,15 @@
         // stop the read.
         if (m_values.find(key) == m_values.end())
         {
-            parser.logFormatError("Warning: unrecognised key");
+            std::string message = "Warning: unrecognised key";
+            // A defined key that differs only in letter case is probably the one that was meant.
+            for (const auto& defined : m_values)
+                if (equalIgnoringCase(defined.first, key))
+                {
+                    message += "; did you mean \"" + quotedForReport(defined.first) + "\"?";
+                    break;
+                }
+            parser.logFormatError(message.c_str());
             m_skip = true;
             return true;
         }
